Several pen model tests pass on evidence that is too narrow. The reset to defaults is checked for one row's width, though not for the swatch colours. An accepted edit is counted, but nothing checks which cell it announces or that other rows keep their pens. The swatch combo is checked at two items, without repeated colours or differing alpha, and the attribute record is checked only when fresh. I want these cases covered, along with more edge values for colour and width edits. The dialog's custom colours must be restored even when a check fails.

I start with the defaults check, because it is the clearest example of the weakness. Today the slot sets the width of row 0 to 7, calls loadDefaults(), and expects 2 again at row 0 and red at row 15. No swatch row has its colour changed beforehand, so a loadDefaults() that restored widths and forgot the swatch colours would pass.

Take row 5 as an example. Under the present lines it is never edited before the reset, so its colour says nothing. Under the new lines it goes to QColor(1, 2, 3) and width 7, and must then come back as defaultSwatches().at(5) with width 2. I do this for rows 0 to 14. I leave row 16 without a colour check after the reset, because only the red of row 15 is already established there.

The second gap is in setDataRules(). It compares changed.count() with 1 or 0, which shows that something was announced but not what. A model that stored a width and announced the name cell would pass, while a view would keep showing the old width.

I considered demanding that both indexes of dataChanged equal the edited cell. That is stricter than the signal's contract, since a model may announce a whole row for one edit. I therefore only require that the announced range contains the cell. QItemSelectionRange::contains() already does this comparison, so I do not need to write out row and column bounds by hand.

The table of values also deserves a few more rows. TAPenModel's header promises to refuse an empty value, a text that names no colour and a negative width. I add a variant without a value for both columns, -1 as the nearest negative width, and "-4" as text. The last one follows from the rows around it: "wide" converts to 0 and is accepted, so the text is converted before the sign is judged. A plain 0 is accepted for the same reason.

For colours I add "GreenYellow" in mixed case, "#80FF0000", and a QColor with alpha 40. QColor reads the eight-digit form as alpha first, so the expected pen colour is QColor(255, 0, 0, 128). The existing transparent row shows that alpha 0 survives; a partial alpha makes sure that the channel is stored and not merely treated as on or off.

The display role check at the end of that slot looks only at the return value. A setData() that returned false after storing the colour would pass. I repeat the refusal for the width column and then check the signal count, colour and width once more. I also check the line style, cap and join there, because an edit of colour or width has no business changing them.

A model with one pen cannot show whether an edit lands in the right row. So I want a slot with three pens that edits the middle one and compares rows 0 and 2 with their pens from before. It also reads the edited cells back through data(), since that is what a table shows. I use an opaque colour there, so that the check concerns the row and not how a cell presents transparency.

The combo slot currently saves the custom colours, changes them, and restores them before its first check, with a comment explaining that a failing QCOMPARE returns at once. That works for one slot, but the order of the statements carries the safety. A second slot that needs its own swatches would have to copy the same arrangement, and a check placed too early would leak the changed colours into later tests.

I prefer a small class, HueSwatches, that saves and fills the slots in its constructor and restores them in its destructor. A return from a failed check runs the destructor too, so checks can stand anywhere in the slot. The alternative is Qt Test's init() and cleanup(), but these would run around every slot, including the many that have nothing to do with the dialog. The colour formula moves into hueSwatch(), so the filling code and the expectations cannot drift apart.

With that in place, the combo slot can compare every item with its swatch: text, decoration and color() once the item is current. This includes the two items checked today, so nothing is lost. The loop also leaves the last item current, so the following setColor() with hue 0 has to move the selection to reach index 0.

The declaration of setColor() says that it picks the first item of exactly this colour, alpha included. I pin this down with a repeated swatch. Slot 9 gets the colour of slot 4, and setColor() with that colour must give index 4. The same colour with alpha 128 must give -1, and so must an invalid QColor, since none of the swatches in that slot is black or otherwise a plausible match. I also write and read through the user property, because its name alone does not prove that a delegate can use it.

The attribute record has plain setters, and the risk there is a value stored in the wrong field, such as yMax and yMin exchanged. A record filled with a different value in every field exposes that. The texts include outer spaces and a non-numeric digits value, because the record is documented to hold texts as typed. Its pens come from a TAPenModel, with one width changed to 4, which is probably close to how a settings dialog fills it. IndicatorParameter has no equality operator, so I compare names and values separately.

Finally, the lookup comment says that a stored 0 can be told from a missing name by isNull(), but the checks next to it only cover missing names. I add a list holding "10" with 5 and then "1" with 0. Looking up "1" must give a variant that is not null and converts to 0, which also rules out matching by prefix. All of this stays within the test code, and every expectation comes from the existing checks, the declared contracts or Qt itself.

@@ -3,7 +3,8 @@
  * swatches it colours new pens from, the combo box that offers the colour dialog's custom colours,
  * and the attribute record with its parameter lookup. A slot builds its own model, widget or
  * record, so the slots can run in any order. The custom colours of QColorDialog belong to the
- * whole process, so the slot that changes them puts them back. A slot whose name ends in _data
+ * whole process, so a slot that changes them does so through HueSwatches, which puts them back
+ * when the slot ends, after a failed check too. A slot whose name ends in _data
  * fills the table of rows, and Qt Test runs the slot of the same name once for each row.
  */
 #include "common/TestMain.h"
@@ -14,8 +15,52 @@
 #include "studies/TAPenModel.h"
 
 #include <QColorDialog>
+#include <QItemSelectionModel>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Slot i gets hue i * 20, which makes the swatches distinct. The trip through rgb() matters because
+// QColor's == also compares the colour model: an HSV colour never equals its RGB twin.
+QColor hueSwatch(int slot)
+{
+    return QColor(QColor::fromHsv(slot * 20, 200, 200).rgb());
+}
+
+// Fills the colour dialog's custom colours with the hue swatches and puts the old colours back when
+// it goes out of scope. A failing QCOMPARE returns from the slot at once, and the destructor runs
+// then as well, so later tests never meet the changed colours.
+class HueSwatches
+{
+public:
+    HueSwatches()
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            m_saved << QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(i, hueSwatch(i));
+        }
+    }
+    ~HueSwatches()
+    {
+        for (int i = 0; i < m_saved.size(); ++i)
+            QColorDialog::setCustomColor(i, m_saved.at(i));
+    }
+    Q_DISABLE_COPY(HueSwatches)
+
+private:
+    QVector<QColor> m_saved;
+};
+
+// Whether the range in the arguments of one dataChanged signal contains the cell. A model may
+// announce more than the cell that was edited, but never less.
+bool announces(const QList<QVariant> &arguments, const QModelIndex &cell)
+{
+    return QItemSelectionRange(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex()).contains(cell);
+}
+
+} // namespace
 
 class tst_PenModel : public QObject
 {
@@ -65,14 +110,22 @@
             QCOMPARE(pen.brush().style(), Qt::SolidPattern);
         }
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        // Width 7 moves row 0 away from its default, so finding 2 again after loadDefaults() shows
-        // that the pen was really set back.
-        model.setData(model.index(0, 2), 7);
+        // Each swatch row moves away from its default in both colour and width, so finding the
+        // swatch and 2 again after loadDefaults() shows that the pen was really set back.
+        for (int i = 0; i < 15; ++i) {
+            QVERIFY(model.setData(model.index(i, 1), QColor(1, 2, 3)));
+            QVERIFY(model.setData(model.index(i, 2), 7));
+        }
         model.loadDefaults();
         // The defaults arrive as a single model reset. Views drop their indexes and selection on a
         // reset, so persistent indexes do not outlive loadDefaults().
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(model.pens().at(0).width(), 2);
+        const QList<QPen> restored = model.pens();
+        QCOMPARE(restored.size(), 17);
+        for (int i = 0; i < 15; ++i) {
+            QCOMPARE(restored.at(i).color(), QColor(defaultSwatches().at(i)));
+            QCOMPARE(restored.at(i).width(), 2);
+        }
         // Here addPen() and loadDefaults() differ: row 15 got a named colour when it was added and
         // is red once the defaults are loaded. The names of the rows survive, as the next check
         // shows.
@@ -96,6 +149,11 @@
         QTest::newRow("transparent") << 1 << QVariant(QStringLiteral("transparent")) << true << QColor(0, 0, 0, 0) << 2;
         QTest::newRow("#RGB") << 1 << QVariant(QStringLiteral("#f00")) << true << QColor(Qt::red) << 2;
         QTest::newRow("a QColor") << 1 << QVariant(QColor(1, 2, 3)) << true << QColor(1, 2, 3) << 2;
+        QTest::newRow("mixed case") << 1 << QVariant(QStringLiteral("GreenYellow")) << true << QColor("greenyellow") << 2;
+        // With eight digits the first two are the alpha channel.
+        QTest::newRow("#AARRGGBB") << 1 << QVariant(QStringLiteral("#80FF0000")) << true << QColor(255, 0, 0, 128) << 2;
+        QTest::newRow("translucent QColor") << 1 << QVariant(QColor(1, 2, 3, 40)) << true << QColor(1, 2, 3, 40) << 2;
+        QTest::newRow("no colour value") << 1 << QVariant() << false << first << 2;
         QTest::newRow("empty text") << 1 << QVariant(QString()) << false << first << 2;
         QTest::newRow("no colour") << 1 << QVariant(QStringLiteral("not a colour")) << false << first << 2;
         QTest::newRow("invalid QColor") << 1 << QVariant(QColor()) << false << first << 2;
@@ -105,6 +163,10 @@
         // while -4 below is refused and the width stays 2.
         QTest::newRow("width not a number") << 2 << QVariant(QStringLiteral("wide")) << true << first << 0;
         QTest::newRow("negative width") << 2 << QVariant(-4) << false << first << 2;
+        QTest::newRow("negative width as text") << 2 << QVariant(QStringLiteral("-4")) << false << first << 2;
+        QTest::newRow("width just below zero") << 2 << QVariant(-1) << false << first << 2;
+        QTest::newRow("zero width") << 2 << QVariant(0) << true << first << 0;
+        QTest::newRow("no width value") << 2 << QVariant() << false << first << 2;
         QTest::newRow("name column") << 0 << QVariant(QStringLiteral("x")) << false << first << 2;
     }
 
@@ -122,12 +184,23 @@
         // An accepted value is announced exactly once and a refused one not at all, so a refused
         // edit makes no view repaint.
         QCOMPARE(changed.count(), accepted ? 1 : 0);
+        if (accepted)
+            QVERIFY(announces(changed.first(), model.index(0, column)));
         QCOMPARE(model.pens().first().color(), color);
         QCOMPARE(model.pens().first().width(), width);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("outReal"));
         // The text "red" is a good colour for this column, so the refusal can come only from the
         // role: setData() does not take the display role.
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("red"), Qt::DisplayRole));
+        QVERIFY(!model.setData(model.index(0, 2), 9, Qt::DisplayRole));
+        // A refusal by role stores nothing and announces nothing.
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+        QCOMPARE(model.pens().first().color(), color);
+        QCOMPARE(model.pens().first().width(), width);
+        // Whatever happened to colour and width, the rest of the pen is as addPen() made it.
+        QCOMPARE(model.pens().first().style(), Qt::SolidLine);
+        QCOMPARE(model.pens().first().capStyle(), Qt::SquareCap);
+        QCOMPARE(model.pens().first().joinStyle(), Qt::BevelJoin);
     }
 
     // An output name may be a script's: its tool tip is plain text as written, or rich text as
@@ -145,6 +218,29 @@
         QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("<qt><table><tr><td>Upper</td></tr></table></qt>"));
         QCOMPARE(model.index(1, 0).data(Qt::DisplayRole).toString(), rows);
+    }
+
+    void editsReachOneRow()
+    {
+        TAPenModel model;
+        for (int i = 0; i < 3; ++i)
+            model.addPen(QStringLiteral("line %1").arg(i));
+        const QList<QPen> before = model.pens();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The middle row has a neighbour on either side, so an edit that lands one row off shows.
+        QVERIFY(model.setData(model.index(1, 1), QColor(1, 2, 3)));
+        QVERIFY(model.setData(model.index(1, 2), 6));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(announces(changed.at(0), model.index(1, 1)));
+        QVERIFY(announces(changed.at(1), model.index(1, 2)));
+        // The cells show the edited pen.
+        QCOMPARE(model.index(1, 1).data().value<QColor>(), QColor(1, 2, 3));
+        QCOMPARE(model.index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(1, 2, 3));
+        QCOMPARE(model.index(1, 2).data().toInt(), 6);
+        for (int row : {0, 2}) {
+            QCOMPARE(model.pens().at(row).color(), before.at(row).color());
+            QCOMPARE(model.pens().at(row).width(), before.at(row).width());
+        }
     }
 
     void columnsRolesAndFlags()
@@ -204,27 +300,19 @@
 
     void swatchComboFollowsTheCustomColours()
     {
-        QVector<QColor> saved;
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            saved << QColorDialog::customColor(i);
-        // Slot i gets hue i * 20, which makes the swatches distinct. The trip through rgb()
-        // matters because QColor's == also compares the colour model: an HSV colour never equals
-        // its RGB twin.
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, QColor(QColor::fromHsv(i * 20, 200, 200).rgb()));
+        const HueSwatches swatches;
         SwatchComboBox combo;
         // A later change of the swatches does not reach an open combo.
         QColorDialog::setCustomColor(0, Qt::black);
-        // The old colours go back before the first check, because a failing QCOMPARE returns from
-        // the slot at once and would leave the changed ones to later tests.
-        for (int i = 0; i < saved.size(); ++i)
-            QColorDialog::setCustomColor(i, saved.at(i));
 
         QCOMPARE(combo.count(), QColorDialog::customCount());
-        // Hue 40 is 2 * 20, so this is the colour of slot 2.
-        const QColor third = QColor(QColor::fromHsv(40, 200, 200).rgb());
-        QCOMPARE(combo.itemText(2), third.name());
-        QCOMPARE(combo.itemData(0, Qt::DecorationRole).value<QColor>(), QColor(QColor::fromHsv(0, 200, 200).rgb()));
+        for (int i = 0; i < combo.count(); ++i) {
+            QCOMPARE(combo.itemText(i), hueSwatch(i).name());
+            QCOMPARE(combo.itemData(i, Qt::DecorationRole).value<QColor>(), hueSwatch(i));
+            combo.setCurrentIndex(i);
+            QCOMPARE(combo.color(), hueSwatch(i));
+        }
+        const QColor third = hueSwatch(2);
         // The same colour in another colour model is the same swatch.
         combo.setColor(QColor::fromHsv(0, 200, 200));
         QCOMPARE(combo.currentIndex(), 0);
@@ -241,6 +329,31 @@
         // works as a cell editor only while that property is the colour and not QComboBox's own
         // text.
         QCOMPARE(combo.metaObject()->userProperty().name(), "color");
+        const QMetaProperty colorProperty = combo.metaObject()->userProperty();
+        QVERIFY(colorProperty.write(&combo, third));
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(colorProperty.read(&combo).value<QColor>(), third);
+    }
+
+    void swatchComboTakesTheFirstExactMatch()
+    {
+        const HueSwatches swatches;
+        // Users may store one colour twice. Slot 9 repeats slot 4 here.
+        QColorDialog::setCustomColor(9, hueSwatch(4));
+        SwatchComboBox combo;
+        QCOMPARE(combo.itemData(9, Qt::DecorationRole).value<QColor>(), hueSwatch(4));
+        combo.setCurrentIndex(0);
+        combo.setColor(hueSwatch(4));
+        QCOMPARE(combo.currentIndex(), 4);
+        // The swatches are opaque, so the same colour with another alpha is none of them.
+        QColor translucent = hueSwatch(4);
+        translucent.setAlpha(128);
+        combo.setColor(translucent);
+        QCOMPARE(combo.currentIndex(), -1);
+        // An invalid colour clears the selection like any other colour without a swatch.
+        combo.setColor(hueSwatch(4));
+        combo.setColor(QColor());
+        QCOMPARE(combo.currentIndex(), -1);
     }
 
     void attributesRecordDefaultsAndLookups()
@@ -266,6 +379,48 @@
         QVERIFY(hvta::parameterValue(two, QStringLiteral("2")).isNull());
         QVERIFY(hvta::parameterValue({{QStringLiteral("A"), 5}}, QStringLiteral("a")).isNull());
         QVERIFY(hvta::parameterValue({}, QStringLiteral("0")).isNull());
+        // A stored 0 is a value and not a null variant, and "10" does not answer for "1".
+        const hvta::IndicatorParameters similar{{QStringLiteral("10"), 5}, {QStringLiteral("1"), 0}};
+        const QVariant stored = hvta::parameterValue(similar, QStringLiteral("1"));
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.toInt(), 0);
+    }
+
+    void attributesKeepWhatIsSet()
+    {
+        TAPenModel model;
+        model.addPen(QStringLiteral("outMACD"));
+        model.addPen(QStringLiteral("outMACDSignal"));
+        QVERIFY(model.setData(model.index(1, 2), 4));
+        const QList<QPen> pens = model.pens();
+        const hvta::IndicatorParameters parameters{{QStringLiteral("0"), 12}, {QStringLiteral("1"), 26}};
+
+        // Every field gets a value of its own, so two exchanged fields cannot go unnoticed. The
+        // texts are kept as typed, with outer spaces and even where they are no number.
+        hvta::IndicatorAttributes record;
+        record.setLevels(QStringLiteral(" 30 70 "));
+        record.setDisplayDigits(QStringLiteral("two"));
+        record.setYMax(QStringLiteral("100"));
+        record.setYMin(QStringLiteral("-50"));
+        record.setParameters(parameters);
+        record.setPens({QVariant::fromValue(pens.at(0)), QVariant::fromValue(pens.at(1))});
+        record.setPriceSource(4);
+        record.setBarsOffset(-3);
+
+        QCOMPARE(record.levels(), QStringLiteral(" 30 70 "));
+        QCOMPARE(record.displayDigits(), QStringLiteral("two"));
+        QCOMPARE(record.yMax(), QStringLiteral("100"));
+        QCOMPARE(record.yMin(), QStringLiteral("-50"));
+        QCOMPARE(record.priceSource(), 4);
+        QCOMPARE(record.barsOffset(), -3);
+        QCOMPARE(record.parameters().size(), 2);
+        QCOMPARE(record.pens().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(record.parameters().at(i).name, parameters.at(i).name);
+            QCOMPARE(record.parameters().at(i).value.toInt(), parameters.at(i).value.toInt());
+            QCOMPARE(record.pens().at(i).value<QPen>().color(), pens.at(i).color());
+            QCOMPARE(record.pens().at(i).value<QPen>().width(), pens.at(i).width());
+        }
     }
 };
 
